Amounts and dates typed with a Chinese input method are refused although their meaning is plain. An amount such as "１，２３４。５" does not parse because its digits, comma and stop are wide characters, and neither "２０１２－３－５" nor the usual written form "2012年3月5日" is read as a date.

Amount and date parsing should accept full-width digits, plus and minus signs, commas, stops, slashes and blanks, as well as the ideographic stop "。". Dates should also be accepted in the 年月日 form. Texts that parse today must keep their values, and an amount with a unit, such as "12元", must still be refused.

Both parsers understand only the ASCII forms of digits and punctuation. parseAmount trims the text, removes the ASCII comma and the ASCII space, and passes the rest to toDouble. parseDate matches a single pattern built from \d and the separators "-", "/" and ".". In QRegularExpression, \d covers only the ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on.

A Chinese input method in full-width mode produces different code points for the same keys. The digits are U+FF10 to U+FF19, the comma is U+FF0C, and the stop key usually gives the ideographic full stop U+3002. Since byteLength counts for a Chinese code page, the users of this program probably type with such an input method. For them the refusal looks arbitrary, because the text on the screen is clearly a number or a date.

Take "１，２３４。５" as an amount. Today remove(QLatin1Char(',')) leaves the wide comma in place, toDouble fails on the wide characters, and the result is nullopt. If the wide characters are first replaced by their ASCII counterparts, the text becomes "1,234.5", the existing removal takes the comma out, and the result is 1234.5. So the amount rules themselves are right, and only the characters that reach them need converting.

I therefore want one conversion step in the anonymous namespace that both parsers apply before their own rules. halfWidth maps a single character and halfWidthText applies it to a whole text. The digits are contiguous, so a range check and an offset cover them. The plus, comma, minus, full stop, slash and blank each get a case in a switch, and U+3002 shares the case of the full-width stop. Any other character comes back unchanged.

Qt offers normalized with compatibility composition, which also folds full-width forms, but it folds too much for amounts. A superscript two would become an ordinary 2, so "12²" would silently be read as 122. It also leaves U+3002 alone, and that is the stop people are most likely to type. An explicit table is longer, but it shows exactly what is accepted. Full-width letters are deliberately not in it, so a wide "ｅ" does not turn a text into an exponent.

Switching on Unicode properties for the date pattern would not be enough either. \d would then match digits of many scripts, while toInt on the captured text still expects ASCII digits. Converting first keeps the existing pattern as it is and gives toInt digits that it can read. With that step, "２０１２－３－５" becomes "2012-3-5" and matches, where today it yields an invalid QDate.

The written form "2012年3月5日" is a different matter, because its marks are not wide variants of ASCII separators. I could map 年 and 月 to "-" in the shared conversion, but that would leak into amounts: a text such as "月5" would then read as -5. A second pattern inside parseDate keeps these marks where they have a meaning. It captures year, month and day in the same order as the first pattern, so the final QDate construction serves both. It requires the closing 日 and allows blanks around the marks, since people often put spaces between digits and Chinese characters.

The first pattern is tried first, and the second only when the first does not match. Converting an ASCII text returns the same text, so dates that match today still match with the same captures. The patterns still check only the shape, so "2012年2月30日" matches and then gives an invalid QDate, just as 2012-2-30 does now. The comment there speaks of one pattern and has to speak of both.

For amounts, a unit stays a stray character. "12元" passes through the conversion unchanged and fails in toDouble, and "１２元" becomes "12元" and fails in the same way. An ideographic blank at either end is already dropped by trimmed, but one between digits is not removed today. Once it is converted to an ASCII space, the existing remove call handles it. The finite check after toDouble stays, so "nan" is still refused. The comment at that check should say that characters without a conversion end up there, and the description at the top of the file should mention the wide forms.

Tests should pin "１，２３４。５" to 1234.5, "－１２" to -12 and "１２元" to nullopt. For dates, "２０１２／３／５" and "2012年3月5日" should both give QDate(2012, 3, 5), and "2012年2月30日" should give an invalid date. The program already expects "三月" to be an invalid date, and it stays one, because neither pattern matches without a four-digit year. The signatures do not change, so callers need no adjustment. They only receive values for some texts that were refused before.

@@ -4,7 +4,8 @@
  * start from plainNumber, which keeps only the digits a double holds reliably and trims trailing
  * zeros. amountCellText and groupedAmount then insert thousands separators through groupThousands,
  * the latter after rounding to cents. parseAmount and parseDate read these texts back, separators
- * and unpadded dates included.
+ * and unpadded dates included. Both also take the full-width digits and signs that Chinese input
+ * methods type, and parseDate takes the written form "2012年3月5日".
  */
 #include "ui/Formatting.h"
 
@@ -49,6 +50,39 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// Chinese input methods type digits and signs as full-width characters. Only those that occur in
+// amounts and dates are converted; any other character, a full-width letter included, is kept.
+QChar halfWidth(QChar c) {
+    const ushort unit = c.unicode();
+    // The full-width digits 0 to 9 are contiguous, as the ASCII ones are.
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(ushort(unit - 0xFF10 + '0'));
+    switch (unit) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+    case 0x3002: // The ideographic full stop, which the stop key gives in Chinese mode.
+        return QLatin1Char('.');
+    case 0xFF0F:
+        return QLatin1Char('/');
+    case 0x3000: // The ideographic space.
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(const QString &text) {
+    QString narrow;
+    for (QChar c : text)
+        narrow += halfWidth(c);
+    return narrow;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
 }
 
 std::optional<double> parseAmount(const QString &text) {
-    QString cleaned = text.trimmed();
+    // Converted first, so that full-width commas and blanks are removed like the ASCII ones.
+    QString cleaned = halfWidthText(text).trimmed();
     cleaned.remove(QLatin1Char(','));
     cleaned.remove(QLatin1Char(' '));
     // An empty or blank text reads as 0, not as a failure.
@@ -120,8 +155,8 @@
         return 0.0;
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
-    // Stray characters fail the conversion, and a result that is infinite or NaN is refused the
-    // same way.
+    // Stray characters fail the conversion, among them those that halfWidthText keeps, such as the
+    // unit in "12元". A result that is infinite or NaN is refused the same way.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -137,11 +172,17 @@
 QDate parseDate(const QString &text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"));
-    const auto match = pattern.match(text);
+    // The written form has a mark after each part, often with blanks around it.
+    static const QRegularExpression writtenPattern(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+    const QString narrow = halfWidthText(text);
+    auto match = pattern.match(narrow);
+    if (!match.hasMatch())
+        match = writtenPattern.match(narrow);
     if (!match.hasMatch())
         return {};
-    // The pattern checks only the shape of the text. An impossible day such as 2012-2-30 gives an
-    // invalid QDate.
+    // Both patterns capture year, month and day in this order and check only the shape of the text.
+    // An impossible day such as 2012-2-30 gives an invalid QDate.
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
